The supply reader tests barely cover results with more than one entry. The one case that asks for two entries gives each a single row and checks the second record only. A reader that cuts the rows at the wrong place, or that lets a wrapped sum or an invalid slot affect the next entry, could still pass. Please cover two entries of several rows each, including wrapped sums and marked slots, and an entry without a valid slot on either side of a valid one. Both records should be checked. The reader itself stays as it is.

The `PsuFold` fixture has one helper, `fold`, which asks `pwrmgt_get_psuPowerSamples` for exactly one entry and passes the number of rows as the samples per entry. That suits questions about a single mean. It cannot express anything that happens at the boundary between two entries, because with `fold` there is no boundary.

The boundary is touched only in `EachEntryStartsAfresh`, which builds its own vector and its own `OpenResult` and asks for two entries of one sample each. It then compares only `entries[1]` with index 1, 89970, 110 and 100. Entry 0 is filled from 900 and 800, but its record is never examined, so a mistake there goes unnoticed.

One sample per entry also hides a whole class of mistakes. With rows at 90000 and 89970, entry 1 starts one slot back from the newest row. A reader that always moves on by one slot and a reader that moves on by the samples per entry both arrive at 89970, so the present check cannot tell them apart. With two samples per entry, the correct start of entry 1 is 89940 and the mistaken one is 89970.

I therefore want a case with four rows: 10 and 100, 30 and 300, 50 and 500, 90 and 700. Entry 0 has to be 20 and 200 at 90000, and entry 1 has to be 70 and 600 at 89940. If entry 1 wrongly began at the second row, it would average 30 with 50 and 300 with 500, giving 40 and 400 at 89970. The last two rows are deliberately not evenly spaced from the first two, so the expected means do not look like a simple continuation.

The 16-bit sums deserve the same treatment. The rows of entry 0 are 40000 and 32769, twice. The AC sum 80000 wraps to 14464 and halves to 7232, and the DC sum 65538 wraps to 2 and halves to 1. Entry 1 holds 110 and 100, then 130 and 120, so its means are 120 and 110. If the wrapped sums carried over, entry 1 would read 14704 / 2 = 7352 and 222 / 2 = 111. I avoid 32768 twice here, because that sum wraps to exactly 0 and a carried 0 would change nothing in entry 1.

For validity, the marker goes into the first slot of entry 0 and the other three slots are valid. Entry 0 then has one valid slot and reads 110 and 100, while entry 1 has two and reads 140 and 130. If the count of valid slots were not reset, entry 1 would divide 280 and 260 by 3 and show 93 and 86. The two entries need different numbers of valid slots for the divisor to be tested in both.

The remaining case is an entry with no valid slot next to a valid one. Its values have to be 65535, while its neighbour keeps its own means. I try both orders, since a leak could come from the entry before or from one that is handled later. The records in `vekdb_pwrmgt.h` describe 65535 per entry as no valid slot, so the fields are well defined. What status such a mixed result returns is less clear to me: two valid entries give 1, but I have nothing that settles the mixed case. I leave that status unchecked and say so in the comment, so that the test does not assert a guess.

To write these cases without repeating the setup, I add a second helper beside `fold`, named `fold_in_two`. It asks for two entries and gives each half of the rows, and it stores the records in a fixture member `entries`, which starts out as untouched records just as `entry` does. I considered giving `fold` an entry count, but `fold` writes to the single `entry`, and every caller would then have to know which member to read. A general count of entries is also more than these cases need, because one boundary is enough to show each of the mistakes above.

`fold_in_two` relies on an even number of rows, and its comment says that each entry gets half. The comment above the fixture currently says that each fold asks for a single entry, which is no longer true with the second helper, so it has to describe both. `EachEntryStartsAfresh` can use the helper as well. It keeps its rows, its status of 1 and its check of entry 1, and it gains the missing check that entry 0 is 900 and 800 at 90000.

Nothing outside the tests has to change, and the expected values rest on behaviour that the fixture already relies on: truncated means, sums in 16 bits, marked slots left out, and rows 30 seconds apart. If one of the new cases does fail, the reader probably mixes the rows or the running totals of neighbouring entries, which is exactly what they are meant to reveal.

@@ -5,15 +5,23 @@
 
 using namespace pwrmgt::test;
 
-// Each fold asks the supply reader for a single entry over every row given. The rows sit 30
-// seconds apart, newest first, from 90000.
+// `fold` asks the supply reader for a single entry over every row given, `fold_in_two` for two
+// entries over one half of the rows each. The rows sit 30 seconds apart, newest first, from 90000.
 class PsuFold : public PlatformTest {
 protected:
     pwrmgt_hist_psu_sample_t entry = untouched_psu();
+    std::vector<pwrmgt_hist_psu_sample_t> entries{untouched_psu(), untouched_psu()};
 
     int32_t fold(const std::vector<Row>& values) {
         const OpenResult rows(rows_back_from(90'000, values));
         return pwrmgt_get_psuPowerSamples(rows, 1, static_cast<uint32_t>(values.size()), &entry);
+    }
+
+    // Takes an even number of rows: the newer half goes to entry 0, the older half to entry 1.
+    int32_t fold_in_two(const std::vector<Row>& values) {
+        const OpenResult rows(rows_back_from(90'000, values));
+        return pwrmgt_get_psuPowerSamples(rows, 2, static_cast<uint32_t>(values.size() / 2),
+                                          entries.data());
     }
 };
 
@@ -49,6 +57,14 @@
     EXPECT_EQ(fields(entry), (Row{0, 90'000, 32767, 0}));
 }
 
+TEST_F(PsuFold, WrappedSumsStayInTheirEntry) {
+    // In entry 0, 80000 becomes 14464 and 65538 becomes 2. Neither rest may reach entry 1.
+    EXPECT_EQ(fold_in_two({{40000, 32769}, {40000, 32769}, {110, 100}, {130, 120}}), 1);
+
+    EXPECT_EQ(fields(entries[0]), (Row{0, 90'000, 7232, 1}));
+    EXPECT_EQ(fields(entries[1]), (Row{1, 89'940, 120, 110}));
+}
+
 TEST_F(PsuFold, ReadingOneBelowTheMarkerIsValid) {
     // Only 65535 acts as the marker.
     EXPECT_EQ(fold({{65534, 65534}}), 1);
@@ -70,6 +86,14 @@
     EXPECT_EQ(fields(entry), (Row{0, 90'000, 110, 100}));
 }
 
+TEST_F(PsuFold, ValidSlotsAreCountedPerEntry) {
+    // Entry 0 divides by its one valid slot, entry 1 by two: 280/2 = 140 and 260/2 = 130.
+    EXPECT_EQ(fold_in_two({{65535, 500}, {110, 100}, {130, 120}, {150, 140}}), 1);
+
+    EXPECT_EQ(fields(entries[0]), (Row{0, 90'000, 110, 100}));
+    EXPECT_EQ(fields(entries[1]), (Row{1, 89'940, 140, 130}));
+}
+
 TEST_F(PsuFold, EntryWithoutAValidSlotIsMarkedWhateverItsLastSlotHolds) {
     // Unlike the performance reader, both values become 65535 even when the last row holds 100 or
     // 110. The status is 0.
@@ -78,6 +102,17 @@
 
     EXPECT_EQ(fold({{110, 65535}}), 0);
     EXPECT_EQ(fields(entry), (Row{0, 90'000, 65535, 65535}));
+}
+
+TEST_F(PsuFold, EntryWithoutAValidSlotLeavesItsNeighbourAlone) {
+    // The marked entry comes first, then last. Only the records are checked here, not the status.
+    fold_in_two({{65535, 65535}, {110, 100}});
+    EXPECT_EQ(fields(entries[0]), (Row{0, 90'000, 65535, 65535}));
+    EXPECT_EQ(fields(entries[1]), (Row{1, 89'970, 110, 100}));
+
+    fold_in_two({{110, 100}, {65535, 65535}});
+    EXPECT_EQ(fields(entries[0]), (Row{0, 90'000, 110, 100}));
+    EXPECT_EQ(fields(entries[1]), (Row{1, 89'970, 65535, 65535}));
 }
 
 TEST_F(PsuFold, MissingRowLeavesTheMeanOverTheOthers) {
@@ -92,10 +127,17 @@
 
 TEST_F(PsuFold, EachEntryStartsAfresh) {
     // Entry 1's means must not include entry 0's 900 and 800.
-    std::vector<pwrmgt_hist_psu_sample_t> entries(2, untouched_psu());
-    const OpenResult rows(rows_back_from(90'000, {{900, 800}, {110, 100}}));
+    EXPECT_EQ(fold_in_two({{900, 800}, {110, 100}}), 1);
 
-    EXPECT_EQ(pwrmgt_get_psuPowerSamples(rows, 2, 1, entries.data()), 1);
-
+    EXPECT_EQ(fields(entries[0]), (Row{0, 90'000, 900, 800}));
     EXPECT_EQ(fields(entries[1]), (Row{1, 89'970, 110, 100}));
 }
+
+TEST_F(PsuFold, EachEntryTakesItsOwnRows) {
+    // With two samples per entry, entry 1 starts two slots back, at 89940: (50+90)/2 = 70 and
+    // (500+700)/2 = 600.
+    EXPECT_EQ(fold_in_two({{10, 100}, {30, 300}, {50, 500}, {90, 700}}), 1);
+
+    EXPECT_EQ(fields(entries[0]), (Row{0, 90'000, 20, 200}));
+    EXPECT_EQ(fields(entries[1]), (Row{1, 89'940, 70, 600}));
+}
